The autopilot step tests say little about what happens from one tick to the next. The interval-zero test counts sentences at the end without checking the outcome of any refresh. The full-queue and no-port tests stop once a sentence has gone out or been lost. The fixture also leaves the autopilot's memory of its last sentence in place between tests. Please check each refresh at interval zero, sending from a queue that fills and drains, and the timing and content after a delay or a reopened port. Tests should start from a clean autopilot.

I start with the interval-zero test, because it claims the most and checks the least. It calls `Step()` a hundred times in each of three ticks, discards every `TPilotStep` value, and then expects three strings in `port.written`. That total is right, but it does not say which refresh sent or what the others returned. A step that sent twice in one tick and missed the next would still reach three.

The rule I want to pin down is that the first refresh of a tick sends and the remaining ninety-nine return `Waiting`. The total of three already implies that tick 0 has its own sentence, even though the counter and `LastPilotTick` are both 0 then. In the new loop the first call must return `Sent`, `LastPilotTick` must equal the tick, and the other calls must return `Waiting`. The final count of three stays, so the old check keeps its full strength.

That tick 0 case also points to a gap in the fixture. If `LastPilotTick` is 0 both before and after the first sentence, it cannot tell the two situations apart. The step therefore probably keeps a separate record of the tick in which it last sent. The program declares `ResetAutopilot` for forgetting that tick, in tests and at start-up, but `SetUp` and `TearDown` call only `ResetGlobals` and `ResetPlotState`.

The practical danger is dependence on test order. Suppose one test ends with a sentence in tick 1, and the next one also runs at interval 0 and takes its first step in tick 1. If the record survives, that step can return `Waiting` where the test expects something else. Whether `ResetPlotState` already clears the record still has to be checked, but calling `ResetAutopilot` on both sides costs nothing and makes the fixture's promise explicit. I call it before `ResetPlotState`, so the shared tick mark is certain to end at 0.

The reset deserves a check of its own, since the fixture now relies on it. The cleanest place is tick 0 with interval 0. The first step returns `Sent`, the second returns `Waiting`, and after `ResetAutopilot` the third returns `Sent` again. The counter does not move in between and the send tick is 0 throughout, so the forgotten tick is what changes the result.

Next comes the full queue. The present test sets the room one byte short, then to 0, then to exactly the sentence length, and it ends once the sentence has been recorded. It does not ask whether a second sentence can follow in the same tick. I extend it with a check that `LastPilotTick` is 1 and with another step after the room is raised to 2048. That step must return `Waiting`, and the generous room rules out the queue as the cause.

To test a queue over several ticks, `QueuePort` has to behave a little more like one. At the moment `WriteBytes` records the text and leaves `room` as it was, so a test that wants a filling queue would have to subtract the length by hand after each send. I let `WriteBytes` take the count off `room`. It still accepts everything whatever the room says, so an empty record keeps its meaning as proof that the step looked at the room first.

I considered a switch that turns this on for chosen tests, but it would only add a second mode to the fake port. The default of 2048 bytes is far larger than the few short sentences a test queues, so always subtracting should not disturb the tests that leave the default alone. A negative `room` still stands for a closed port, and the step does not write in that state.

The draining test uses the `APB` sentence for the starting status, which is 51 bytes with its checksum and line end. The queue begins with 60 bytes of room and gets 20 back after each tick. At tick 0 the sentence goes out and leaves 9. Ticks 1 and 2 offer 29 and 49 bytes, both too few, so both return `Full`. At tick 3 there are 69 bytes, the sentence goes out, and 18 remain. With the present `WriteBytes` the room would never shrink by itself, so every tick would return `Sent` unless the test subtracted the length by hand after each send.

Continuing the same arithmetic, tick 4 has 38 bytes and is `Full`, tick 5 has 58 and sends, ticks 6 and 7 have 27 and 47 and are `Full`, and tick 8 has 67 and sends. That makes four sentences in nine ticks. I compare each recorded string with the complete text, because a count alone would accept a truncated sentence. The final room of 36 confirms that the bytes balance: 60 plus 180 returned, minus 204 queued.

A delay at a non-zero interval raises two further questions: which status the late sentence carries, and where the next interval begins. With `AutoPUpd` at 3 and only 10 bytes of room, the steps at ticks 4 and 6 both return `Full` and `LastPilotTick` stays 0. Then the status changes from an error of -1234 to one of 100 and the room opens. The sentence must read `0.10,L` with bearing `000`, because an autopilot should steer by the current position and not by one from two ticks earlier.

This relies on the step building its text from the `status` passed to it on each call. The declaration describes it that way, so I expect no stored copy of the held sentence. The send happens at tick 6, and the interval must be counted from there. Three ticks later, at 9, the step is still `Waiting`, because the elapsed time has to exceed 3. At tick 10 it sends again. If the interval ran from tick 4, when the sentence first became due, tick 9 would already send.

The no-port test has a similar open end. It loses a sentence at tick 4 and another at tick 8, then confirms that nothing was written. I carry it on with an open port: three ticks later the step returns `Waiting`, and at tick 12 it returns `Sent` with exactly one recorded sentence. This shows that lost sentences are not made up for when the port comes back, and that the last loss restarts the interval just as a send does.

I leave out a short or negative result from `WriteBytes`. The interface allows a negative count on an error, but none of the `TPilotStep` values clearly describes it, so a test would fix behaviour that I would only be guessing. The rest concerns the tests alone, and every new expectation rests on the declared sending rules or on sentence texts that the builders are already checked against. The comment at the top of the file should mention the queue that fills and drains, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The autopilot sentences: their text byte for byte, the cross-track and bearing fields, the
 // talker rule, the steering indicator, and the sending rules of the autopilot step (interval,
-// one sentence a tick, whole sentences only, no port).
+// one sentence a tick, whole sentences only, a queue that fills and drains, no port).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +29,21 @@
     return s;
 }
 
-// Unit name, autopilot settings, tick counter and last send tick are program-wide, so they are
-// reset on both sides of each test. The step tests rely on counter and last send tick both
-// starting at 0.
+// Unit name, autopilot settings, tick counter, last send tick and the autopilot's memory of its
+// last sentence are program-wide, so they are reset on both sides of each test. The step tests
+// rely on counter and last send tick both starting at 0, with no sentence sent yet.
 class Autopilot : public ::testing::Test {
   protected:
     void SetUp() override {
         navcore::ResetGlobals();
+        plotter::ResetAutopilot();
         plotter::ResetPlotState();
         navcore::UnitId = "GP";
         navcore::AutoPXTEAmp = 100;
     }
     void TearDown() override {
         navcore::ResetGlobals();
+        plotter::ResetAutopilot();
         plotter::ResetPlotState();
     }
 };
@@ -191,6 +193,8 @@
     // the room before writing.
     int16_t WriteBytes(const char* buffer, int16_t count) override {
         written.emplace_back(buffer, static_cast<std::size_t>(count));
+        // Queued bytes take up room until the test gives it back.
+        room -= count;
         return count;
     }
 };
@@ -250,13 +254,29 @@
 TEST_F(AutopilotStep, IntervalZeroSendsOneSentenceATick) {
     navcore::AutoPUpd = 0;
     navcore::AutoPMsg = 2;
-    // A refresh at every mouse move: a hundred a tick.
+    // A refresh at every mouse move: a hundred a tick. The first of each tick sends, tick 0
+    // included, and the other ninety-nine wait.
     for (int tick = 0; tick < 3; ++tick) {
-        for (int i = 0; i < 100; ++i)
-            Step();
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Step(), TPilotStep::Sent);
+        EXPECT_EQ(plotter::LastPilotTick, tick);
+        for (int i = 1; i < 100; ++i)
+            EXPECT_EQ(Step(), TPilotStep::Waiting) << i;
         Ticks(1);
     }
     EXPECT_EQ(port.written.size(), 3u);
+}
+
+TEST_F(AutopilotStep, ForgettingTheLastSentenceLetsTheSameTickSendAgain) {
+    navcore::AutoPUpd = 0;
+    navcore::AutoPMsg = 1;
+    // Counter and last send tick are 0 throughout, so only the forgotten sentence can change the
+    // outcome.
+    EXPECT_EQ(Step(), TPilotStep::Sent);
+    EXPECT_EQ(Step(), TPilotStep::Waiting);
+    plotter::ResetAutopilot();
+    EXPECT_EQ(Step(), TPilotStep::Sent);
+    EXPECT_EQ(port.written.size(), 2u);
 }
 
 TEST_F(AutopilotStep, IntervalOf65535NeverSends) {
@@ -301,6 +321,56 @@
     EXPECT_EQ(Step(), TPilotStep::Sent);
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(port.written[0], apb);
+    EXPECT_EQ(plotter::LastPilotTick, 1);
+    // This tick has had its sentence, so new room does not bring a second one.
+    port.room = 2048;
+    EXPECT_EQ(Step(), TPilotStep::Waiting);
+    EXPECT_EQ(port.written.size(), 1u);
+}
+
+TEST_F(AutopilotStep, SlowQueueGetsWholeSentencesAsItDrains) {
+    navcore::AutoPUpd = 0;
+    navcore::AutoPMsg = 2;
+    // The sentence has 51 bytes. The queue starts with room for 60 and drains 20 a tick, so the
+    // steps find room for 60, 29, 49, 69, 38, 58, 27, 47 and 67 bytes.
+    port.room = 60;
+    const TPilotStep outcomes[] = {TPilotStep::Sent, TPilotStep::Full, TPilotStep::Full,
+                                   TPilotStep::Sent, TPilotStep::Full, TPilotStep::Sent,
+                                   TPilotStep::Full, TPilotStep::Full, TPilotStep::Sent};
+    for (TPilotStep outcome : outcomes) {
+        EXPECT_EQ(Step(), outcome) << "tick " << navcore::SecTimer.Count();
+        Ticks(1);
+        port.room += 20;
+    }
+    EXPECT_EQ(port.written.size(), 4u);
+    for (const std::string& sentence : port.written)
+        EXPECT_EQ(sentence, "$GPAPB,A,A,1.23,R,N,V,V,045,M,0001,048,M,048,M*3B\r\n");
+    // 60 bytes and nine times 20 given, four times 51 taken.
+    EXPECT_EQ(port.room, 36);
+}
+
+TEST_F(AutopilotStep, DelayedSentenceTakesTheNewestStatusAndRestartsTheInterval) {
+    navcore::AutoPUpd = 3;
+    navcore::AutoPMsg = 1;
+    port.room = 10;
+    Ticks(4);
+    EXPECT_EQ(Step(), TPilotStep::Full);
+    Ticks(2);
+    EXPECT_EQ(Step(), TPilotStep::Full);
+    EXPECT_EQ(plotter::LastPilotTick, 0);
+    // The boat crosses the leg while the sentence waits: the old error must not go out.
+    status = Status(100, 0.2, 4.7);
+    port.room = 2048;
+    EXPECT_EQ(Step(), TPilotStep::Sent);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], "$GPAPA,A,A,0.10,L,N,V,V,000,M,0001\r\n");
+    // The interval runs from tick 6, when the sentence went out, not from tick 4, when it was due.
+    EXPECT_EQ(plotter::LastPilotTick, 6);
+    Ticks(3);
+    EXPECT_EQ(Step(), TPilotStep::Waiting);
+    Ticks(1);
+    EXPECT_EQ(Step(), TPilotStep::Sent);
+    EXPECT_EQ(plotter::LastPilotTick, 10);
 }
 
 TEST_F(AutopilotStep, WithoutAnOpenPortTheSentenceIsLostAndTheIntervalGoesOn) {
@@ -316,6 +386,15 @@
     EXPECT_EQ(plotter::AutopilotStep(true, true, status, nullptr), TPilotStep::Lost);
     EXPECT_EQ(plotter::LastPilotTick, 8);
     EXPECT_TRUE(port.written.empty());
+    // Once the port is open the lost sentences are not made up for: the next one waits for its
+    // interval and goes out alone.
+    port.room = 2048;
+    Ticks(3);
+    EXPECT_EQ(Step(), TPilotStep::Waiting);
+    Ticks(1);
+    EXPECT_EQ(Step(), TPilotStep::Sent);
+    EXPECT_EQ(plotter::LastPilotTick, 12);
+    EXPECT_EQ(port.written.size(), 1u);
 }
 
 }  // namespace
